When one release has several installed products of the same version, for example two language editions, findAcadFolder returns the folder of whichever matching product the registry lists first. readAcadSupportPath, however, reads the profile of the product the user ran last, so the folder and the support path can belong to different installations. Within a release, the folder of the product last used there should win when that product matches the requested name and has a folder registered. In any other case the result should stay as it is today, including the order in which the releases are searched.

findAcadFolder decides which release comes first from the user's last used release, stored in r161First. Inside a release it has no preference at all: it fills products through enumRegSubKeys, walks them by index and returns at the first one for which readProductFolder gives 0 or more. Which of two matching products wins therefore depends only on the order in which the registry lists their subkeys.

That matters because the match is loose on purpose. readProductFolder compares only the beginning of the registered name, without case, so two editions of one version that differ only in the text after the version both match the same productName. The listing order says nothing about which of them the user works with.

The file already knows the answer. readAcadSupportPath reads the value CurVer under the release's key in HKEY_CURRENT_USER and uses it as the product whose Profiles key it opens. The support path thus follows the product used last, while the folder does not. The launcher takes its folder from findAcadVersions and chosenAcadFolder, and the command line code calls readAcadSupportPath, so one start can probably combine the program of one edition with the support folders of another.

Suppose the R16.0 key lists the products A and B. Both names start with the requested text, A has AcadLocation C:\En, B has D:\Zh, and CurVer of R16.0 under the user key is B. Today the loop reads A at index 0, readProductFolder returns 1, and the caller gets C:\En. With the preference in place, B is asked first, its folder is read, and the caller gets D:\Zh with the same return value of 1.

The preference has to be per release, not global. Each release has its own CurVer under the user key, and r161First already settles which release is searched first. I keep that order, and within each release I try the product used last there before going through the listing. A last used product in the second release must not overtake a listed match in the first one, because that would change which release wins, and nobody asks for that.

The harder question is what happens when the last used product is unsuitable. For a listed product, a result of 0, meaning a match without a folder, ends the search. If I applied that rule to the preferred product too, a half-registered B would hide an intact A that is found today. So the preferred product counts only when readProductFolder returns 1 and the folder has text in it. Otherwise the listing is searched exactly as before.

With the same two products, take B without an AcadLocation. Today A at index 0 is returned with C:\En. With the new order, B gives 0, readLastUsedFolder answers false, and the listing then yields A with C:\En and 1, the same result as now. If B were the only match, the listing would reach it and return 0 with an empty folder, which is also what happens today.

CurVer can also be missing, or name a product that has since been removed. In the second case the product key under HKEY_LOCAL_MACHINE does not open, readProductFolder returns -1, and the listing decides. The missing case needs its own check: joining an empty name to the release key would give a key path ending in a backslash, which may well open the release key itself. An empty product therefore returns false before any product key is opened.

The output text needs some care, since the preferred product is read into the same folder variable as the listing. findAcadFolder empties it at the start, a result of -1 does not touch it, and GetStringValue empties its output before reading. So after a preferred product that did not count, folder is empty again when the listing starts, and no text from a rejected product can leak into a result of 0.

To look up CurVer I need the release's name next to its HKEY_LOCAL_MACHINE key, while the present releaseKeys array holds only the keys. Cutting the name out of the key path would work but would be fragile. I prefer a small AcadRelease struct that pairs the two macros for each release. The two ternaries that order the releases stay as they are and now pick a pair instead of a bare key.

The CurVer lookup itself should exist once. I move it into lastUsedProduct, with userReleaseKey building the key, and let readAcadSupportPath use both. The strings it assembles are the same as before, so its folders and its return value do not change. What this gains is that the folder and the support path cannot drift apart through two separate readings of the same value. I also move the listing loop into a helper of its own, so that findAcadFolder reads as two attempts per release.

One alternative would be to reorder the products array so that the last used name comes first. That looks shorter, but it would give the preferred product the rule that 0 ends the search, and it would still need a check that the name is really in the list. A separate attempt avoids both problems. It also finds the preferred product when enumeration stops early at a subkey that cannot be read. The header describes findAcadFolder as returning the first installed match, so its wording could use a follow-up.

Tests should pin the new choice with two matching products in one release and CurVer naming the later one, and check both the folder and the return value of 1. Further cases are CurVer missing, CurVer naming a product that is not installed, CurVer naming a product of another version, and CurVer naming a match without a folder; in each of them the first listed match must still win. A last case sets CurVer only in the release searched second and expects the match from the first release.

@@ -1,5 +1,6 @@
 // The registry chains of AutoCAD R16: release used last -> product -> current profile -> support path, and the
-// products registered under each release key.
+// products registered under each release key. The product used last also decides which folder is taken when a release
+// holds several products of one version.
 #include "AcadDetect.h"
 
 #include <mbstring.h>
@@ -17,6 +18,16 @@
   const char* versionName;
 };
 
+// Pairs a release's name, which is also its subkey under FERROW_ACAD_USER_KEY, with the key under
+// HKEY_LOCAL_MACHINE that has its products as subkeys.
+struct AcadRelease {
+  const char* name;
+  const char* productsKey;
+};
+
+const AcadRelease kRelease160 = {FERROW_RELEASE_R16_0, FERROW_ACAD_R16_0_KEY};
+const AcadRelease kRelease161 = {FERROW_RELEASE_R16_1, FERROW_ACAD_R16_1_KEY};
+
 // The order here is the order of the lists from findAcadVersions, and so decides which folder
 // chosenAcadFolder falls back to.
 const AcadVersion kAcadVersions[] = {
@@ -33,6 +44,15 @@
 
 CString lastUsedRelease() { return readRegText(HKEY_CURRENT_USER, FERROW_ACAD_USER_KEY, "CurVer"); }
 
+// The release's key under HKEY_CURRENT_USER.
+CString userReleaseKey(const CString& release) { return CString(FERROW_ACAD_USER_KEY) + "\\" + release; }
+
+// The subkey name of the product the user ran last in the release; empty when none is recorded.
+// Both the support path and the choice among several matching products start from it.
+CString lastUsedProduct(const CString& release) {
+  return readRegText(HKEY_CURRENT_USER, userReleaseKey(release), "CurVer");
+}
+
 // 1 when the product matched and its folder was read, 0 when it matched without one, -1 when it did not match.
 int readProductFolder(const CString& productKey, LPCSTR productName, CString& folder) {
   CValmoRegOpr reg;
@@ -44,6 +64,31 @@
   return reg.GetStringValue(folder, "AcadLocation");
 }
 
+// True when the product used last in the release matches and has a folder. Anything less is false
+// and leaves an empty folder empty, so that a half-registered or removed product does not hide
+// another match of the release.
+bool readLastUsedFolder(const AcadRelease& release, LPCSTR productName, CString& folder) {
+  const CString product = lastUsedProduct(release.name);
+  // An empty name would make a path to the release key itself instead of to a product.
+  if (product.IsEmpty()) return false;
+  const CString productKey = CString(release.productsKey) + "\\" + product;
+  return readProductFolder(productKey, productName, folder) > 0 && !folder.IsEmpty();
+}
+
+// Goes through the products of the release in listing order; the result is that of
+// readProductFolder for the first match, or -1 when no product matched.
+int readListedFolder(const AcadRelease& release, LPCSTR productName, CString& folder) {
+  CStringArray products;
+  enumRegSubKeys(release.productsKey, products);
+  for (INT_PTR i = 0; i < products.GetSize(); ++i) {
+    const CString productKey = CString(release.productsKey) + "\\" + products[i];
+    int found = readProductFolder(productKey, productName, folder);
+    // A match without a folder (0) ends the search as well; only -1 goes on to the next product.
+    if (found >= 0) return found;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Searches the release used last first, so that its product wins when both releases have a match;
@@ -51,16 +96,13 @@
 int findAcadFolder(LPCSTR productName, CString& folder) {
   folder.Empty();
   const bool r161First = lastUsedRelease() == FERROW_RELEASE_R16_1;
-  const char* releaseKeys[] = {r161First ? FERROW_ACAD_R16_1_KEY : FERROW_ACAD_R16_0_KEY,
-                               r161First ? FERROW_ACAD_R16_0_KEY : FERROW_ACAD_R16_1_KEY};
-  for (const char* base : releaseKeys) {
-    CStringArray products;
-    enumRegSubKeys(base, products);
-    for (INT_PTR i = 0; i < products.GetSize(); ++i) {
-      int found = readProductFolder(CString(base) + "\\" + products[i], productName, folder);
-      // A match without a folder (0) ends the search as well; only -1 goes on to the next product.
-      if (found >= 0) return found;
-    }
+  const AcadRelease releases[] = {r161First ? kRelease161 : kRelease160, r161First ? kRelease160 : kRelease161};
+  for (const AcadRelease& release : releases) {
+    // Several products of a release can match, such as two language editions. The one used last
+    // goes first, since readAcadSupportPath takes the profile of that product too.
+    if (readLastUsedFolder(release, productName, folder)) return 1;
+    int found = readListedFolder(release, productName, folder);
+    if (found >= 0) return found;
   }
   return 0;
 }
@@ -97,15 +139,16 @@
 bool readAcadSupportPath(CStringArray& folders) {
   const CString release = lastUsedRelease();
   if (release != FERROW_RELEASE_R16_1 && release != FERROW_RELEASE_R16_0) return false;
-  const CString releaseKey = CString(FERROW_ACAD_USER_KEY) + "\\" + release;
   // Each key names the next: the release's CurVer gives the product, and the default value of
   // Profiles gives the current profile, whose General key holds the path.
-  const CString profiles = releaseKey + "\\" + readRegText(HKEY_CURRENT_USER, releaseKey, "CurVer") + "\\Profiles";
+  const CString profiles = userReleaseKey(release) + "\\" + lastUsedProduct(release) + "\\Profiles";
   const CString general = profiles + "\\" + readRegText(HKEY_CURRENT_USER, profiles, NULL) + "\\General";
   splitText(readRegText(HKEY_CURRENT_USER, general, "ACAD"), ";", folders);
   return true;
 }
 
+// Each version appears at most once: of several products of one version, only the folder that
+// findAcadFolder settles on is listed.
 void findAcadVersions(CStringArray& names, CStringArray& folders) {
   names.RemoveAll();
   folders.RemoveAll();
